When the backend's factory throws a standard exception that is not one of the shell's own error kinds, callers get it raw, with no hint that creating the ZLua runtime failed. Report it as System::InvalidOperationException naming the backend and the cause, so start-up failures are traceable.

EnsureRuntime calls the registered factory directly in the initializer of runtime. An empty factory and a factory that returns null both reach the !runtime check and end in an InvalidOperationException that contains the backend's name. A factory that throws never reaches that check. Its exception leaves EnsureRuntime as it is, so a std::runtime_error or std::bad_alloc arrives without the backend's name and without any sign that creating the runtime was the step that failed.

I put the factory call in a try block and translate only standard exceptions from outside the shell. System::Exception derives from std::runtime_error, so it needs its own handler first, which rethrows it unchanged; otherwise an ArgumentException from a backend would lose its type. For the rest I use std::throw_with_nested, because the caller then catches a System::InvalidOperationException while the original exception stays reachable through std::rethrow_if_nested. Returning null from the handler would be simpler, but it would end in the message about a missing nested Runtime, which is wrong for a runtime whose construction failed.

Suppose name is "Demo.Backend" and the factory throws std::runtime_error("no state"). Today the caller receives that std::runtime_error with the text "no state". Afterwards it receives a System::InvalidOperationException with the text "ZLua backend 'Demo.Backend' failed to create its runtime: no state". If the factory throws System::NotSupportedException("no state"), the caller gets that same exception before and after.

The retry behaviour that the comment describes still holds, since a throw leaves the function before the runtime is stored. Something thrown that does not derive from std::exception still passes through untouched, and so does a std::bad_alloc raised while the new message is being built. Code that catches a factory's std::bad_alloc by type would notice the change; I expect there is none, but that should be checked. A test should register a throwing factory, pin the new type, text and nested cause, check that a System exception keeps its type, and then confirm that a working factory succeeds on the next call.

@@ -4,6 +4,8 @@
  * and that loader are the shared state, and ResetForNewRun clears both.
  */
 #include "lua_bridge/lua_app_domain.h"
+
+#include <exception>
 
 #include "lua_bridge/lua_backend_registry.h"
 #include "lua_bridge/lua_frame_pump.h"
@@ -25,7 +27,18 @@
     // An empty factory and a factory that returns null end in the same error below. The runtime is
     // stored only after that check, so a failed attempt leaves nothing behind and the next call
     // tries again.
-    std::unique_ptr<ILuaRuntime> runtime = *backend ? (*backend)() : nullptr;
+    std::unique_ptr<ILuaRuntime> runtime;
+    try {
+        runtime = *backend ? (*backend)() : nullptr;
+    } catch (const System::Exception&) {
+        // One of the shell's own error kinds: callers and logs know it by its type, so it stays as it is.
+        throw;
+    } catch (const std::exception& e) {
+        // Any other standard exception says nothing about the backend. The original stays attached as
+        // the nested exception.
+        std::throw_with_nested(System::InvalidOperationException(
+            "ZLua backend '" + name + "' failed to create its runtime: " + e.what()));
+    }
     if (!runtime) {
         throw System::InvalidOperationException("ZLua backend '" + name +
                                                 "' is missing a non-public nested Runtime : ILuaRuntime.");
